The timed-wait test handles broken wrappers badly. A failed lock assertion while the waker thread exists aborts the whole test program, and a timed-out wait that keeps the mutex makes the test hang. Both should be ordinary test failures. The test should also verify that the mutex is free after a wake-up.

TimedWaitTellsWakingFromRunningOut starts `waker` first and only then locks through `ASSERT_EQ`. When that assertion fails, it returns from the test body while the `std::thread` is still joinable, so its destructor calls `std::terminate`. For example, if the second `mutex_mod_lock` gives -1, the process dies and takes the rest of the test run with it. The first half has a related weakness, which its own comment admits: if `mutex_mod_unlock` with limit 0 returns 0 but keeps the mutex, its `EXPECT_EQ` passes and the next lock blocks on a mutex that this thread already holds.

I take the mutex before creating the thread. A result of -1 then ends the test with no thread alive, which is a normal failure. This order also makes the `waiting` flag unnecessary. The waker's own `mutex_mod_lock` blocks until the wait releases the mutex, so its broadcast still cannot precede the wait. With the flag gone, the `<atomic>` include has no use either. Joining the thread on the failure path instead would not work with the present flag, because `waiting` would still be false and the waker would yield forever. Weakening the assertion to `EXPECT_EQ` would let the test continue into a condition wait without the mutex held.

For the time-out, I try the raw mutex right after the wait. If the wrapper released it, `pthread_mutex_trylock` gives 0 and the raw unlock undoes that. If the wrapper kept it, the trylock gives `EBUSY`, the expectation fails, and the same raw unlock frees the mutex so that the next lock can proceed.

The woken path needs the same check, since a result of 1 says nothing about the mutex. That check has to come after `waker.join()`, because before the join the waker could still hold the mutex for a moment and the trylock would be racy. The join itself still relies on the wait releasing the mutex, as it does today. With correct wrappers the expected results remain 0 for the limit of 0 and 1 for the limit of 60000.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -78,24 +77,25 @@
 {
     ASSERT_EQ(mutex_mod_lock(&locks, FPOOL_LOCK_READ), 0);
     // Nobody signals and the limit is 0, so the wait runs out and gives 0. It must also release
-    // the mutex, or the next lock in this thread would hang.
+    // the mutex; if it does not, the raw unlock frees it, so that the next lock does not hang.
     EXPECT_EQ(mutex_mod_unlock(&locks, FPOOL_UNLOCK_TIMED_WAIT, 0), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&locks.mutex), 0) << "running out left it locked";
+    pthread_mutex_unlock(&locks.mutex);
 
+    // Locked before the waker exists, so a failure here leaves no thread unjoined, and the waker's
+    // broadcast cannot come before the wait begins and be lost.
+    ASSERT_EQ(mutex_mod_lock(&locks, FPOOL_LOCK_READ), 0);
     // The waker takes the mutex only once the waiter has released it in its wait.
-    std::atomic<bool> waiting{false};
     std::thread waker([&] {
-        while (!waiting)
-            std::this_thread::yield();
         mutex_mod_lock(&locks, FPOOL_LOCK_WRITE);
         mutex_mod_unlock(&locks, FPOOL_UNLOCK_BROADCAST, 0);
     });
-    ASSERT_EQ(mutex_mod_lock(&locks, FPOOL_LOCK_READ), 0);
-    // Set with the mutex held, so the waker's broadcast cannot come before the wait begins and be
-    // lost.
-    waiting = true;
     // A result of 1 means woken; the long limit keeps a slow machine from running out first.
     EXPECT_EQ(mutex_mod_unlock(&locks, FPOOL_UNLOCK_TIMED_WAIT, 60000), 1);
     waker.join();
+    // Tried after the join, when the waker can no longer hold the mutex itself.
+    EXPECT_EQ(pthread_mutex_trylock(&locks.mutex), 0) << "waking left it locked";
+    pthread_mutex_unlock(&locks.mutex);
 }
 
 } // namespace
